When a program in the remote shell sends a DCS, SOS, PM or APC control string, its payload ends up in the delivered lines as if it were printed text, although a terminal never prints it. Drop these strings up to the closing ESC \ or BEL, just as OSC strings are dropped already, so that readers of the shell's output get only real text.

After an ESC, the `Escape::Start` case looks at one byte. A `[` leads to `Csi`, a `]` leads to `Osc`, a byte from 0x20 to 0x2F leads to `Intermediate`, and any other byte returns `m_escape` to `None`. That last branch suits genuine two-byte sequences such as ESC 7. It is wrong for ESC P, ESC X, ESC ^ and ESC _, which open DCS, SOS, PM and APC strings. Each of these carries a payload that runs to a terminator, much like OSC. Today only the two opening bytes vanish, and the payload is then treated as ordinary output. The shell code passes what the framer delivers on to its readers, so the payload probably reaches whoever parses that output.

Take a DCS reply made of ESC P, `1$r0m`, ESC \, followed by `ok` and an LF. Under the present lines, `P` sets `m_escape` to `None`, so `1$r0m` is kept as text and the delivered line is `1$r0mok`. With the change, `P` selects `Osc`, the payload is dropped, and the line is `ok`. An OSC title such as ESC ]0;title BEL followed by `ok` gives `ok` both before and after, because `]` still leads to `Osc`.

The `Osc` state already does what these strings need: it discards bytes, ends at 0x07, and on 0x1B moves to `OscEscape` to look for the closing backslash. I therefore send all five introducers there. A separate state per string type would mean new enumerators in the class declaration and nearly identical cases here. The cost of sharing is that a BEL ends a DCS or APC string too, although strictly it is a terminator for OSC only. A raw BEL inside such a payload should be rare, and a comment at the `Osc` case records the choice. The set of introducers goes into a small file-local function, and the nested conditional becomes an if chain, since one more condition would make it hard to read.

The order of the tests does not affect other sequences, because none of the introducers is `[` or lies between 0x20 and 0x2F. ESC ( still goes to `Intermediate`, and ESC 7 still ends at once. Line ends inside a payload are dropped with it, as they are for OSC. The new risk is an opener that never gets its terminator: the text after it stays hidden, where today it would come through. OSC already has that property, and guessing where a broken string ends would let payload through again.

Tests should cover each of the four new introducers with an ESC \ ending, and at least one with a BEL ending. One case should split the input between ESC and `P`, and another should split it inside the payload, since `m_escape` has to carry over from one packet to the next. Checks for an OSC title, ESC ( B and ESC 7 should confirm that those sequences are still dropped and that the text after them arrives.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace commlib {
+
+namespace {
+
+// True for the byte after an ESC that opens a control string: DCS ('P'), SOS ('X'), OSC (']'),
+// PM ('^') or APC ('_'). The payload of such a string is never printed by a terminal, so it has to
+// be dropped up to its terminator together with the two opening bytes.
+bool OpensControlString(unsigned char c) {
+  switch (c) {
+    case 'P':
+    case 'X':
+    case ']':
+    case '^':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Moves the held text into the ready queue and adds its size to m_readyBytes, so ReadyBytes always
 // equals the sum of the queued lengths. Clearing m_pendingCr here lets every caller end a
@@ -32,8 +52,14 @@
       case Escape::None:
         break;
       case Escape::Start:
-        m_escape = c == '[' ? Escape::Csi : c == ']' ? Escape::Osc : (c >= 0x20 && c <= 0x2F) ? Escape::Intermediate
-                                                                                                 : Escape::None;
+        if (c == '[')
+          m_escape = Escape::Csi;
+        else if (OpensControlString(c))
+          m_escape = Escape::Osc;
+        else if (c >= 0x20 && c <= 0x2F)
+          m_escape = Escape::Intermediate;
+        else
+          m_escape = Escape::None;
         continue;
       case Escape::Intermediate:
         if (c < 0x20 || c > 0x2F) m_escape = Escape::None;
@@ -42,6 +68,8 @@
         if (c >= 0x40 && c <= 0x7E) m_escape = Escape::None;
         continue;
       case Escape::Osc:
+        // Every control string shares this state, not just OSC, so a BEL ends each of them as well
+        // as the regular ESC \ does.
         if (c == 0x07) m_escape = Escape::None;
         else if (c == 0x1B) m_escape = Escape::OscEscape;
         continue;
